Handlers of the tree view's OnChanging, OnExpanding and OnCollapsing events may change the tree themselves, and the view then loses track of its state. If OnChanging selects another node, Selected() can name a node that is not highlighted. If it deletes a node and refuses the change, the refused node can stay selected. Expanding and collapsing can go on to report a state that the handler has just reversed, and recursive calls miss siblings that a handler adds. A refused SetSelected also moves the Qt current item. The view's state and events should match what the tree shows.

The common cause is that the view asks a handler a question and then carries on as if nothing could have happened in the meantime. SelectionChanged calls OnChanging with Node and Allow and looks only at Allow afterwards. ItemExpanded and ItemCollapsed do the same with their own events. The handlers receive the view as Sender and the node as an argument, so calling SetSelected, SetExpanded or the Items methods from inside them is legitimate use.

Take top-level nodes A, B and C, with A selected and FChangeDelay at 0. The user clicks B, and OnChanging answers by calling SetSelected(C) while leaving Allow true. The inner call selects C in the Qt tree and settles FSelected on C. The outer call then resumes with Node still equal to B and Allow true, so it goes on to accept B. Selected() then probably returns B while the Qt tree highlights C, and OnChange probably runs for C first and for B afterwards.

The remedy is to look at the Qt tree again once the handler returns. If its selected item no longer stands for Node, the outer call simply returns. In the example it finds C instead of B, so FSelected stays C and no change to B is reported. The same test covers a handler that clears the selection, and one that goes back to A. If the inner choice of C is itself refused, the inner call restores A and the outer call finds A, so that case also ends consistently.

The refusal branch has a weakness of its own. It restores whatever FSelected holds after the handler, on the assumption that this is still the old node. Deleting a node probably makes the view take its selection again from the Qt tree, which at that moment already shows the candidate. So with A selected, a handler that deletes C and refuses B probably leaves FSelected at B. The branch then selects B once more, and the refused node wins.

I therefore record the old selection before asking. A plain pointer to the node is not enough, because the handler may delete that very node. QPersistentModelIndex fits better: Qt keeps it correct while rows are inserted and removed, and makes it invalid when its own row goes. With the same input, Former still refers to A, so both FSelected and the Qt selection return to A. If A is gone and B is still selected, Back is null, the selection is cleared, and the change timer is stopped because no node is left to report.

SetSelected shows a related fault even with a handler that only refuses. It calls setCurrentItem, and Qt's selection model first changes the selection and only afterwards moves the current index. The refusal runs in between and restores the selection of A, and then Qt still makes B current. The result is A selected and B current. A visible view also scrolls to B and opens collapsed branches above it, although the program has just said no, and the edit key would then act on B.

I split that step in two. SetSelected first changes only the selection, through the selection model's select with ClearAndSelect. That raises the same selection signal, so OnChanging is asked as before. Only when FSelected equals Node afterwards does it move the current item, with NoUpdate so that the selection is not touched a second time. After a refusal of B, the current item is still A and there is nothing to scroll back. An accepted node ends up both selected and current, as it does today.

I considered asking OnChanging inside SetSelected before touching Qt at all. The selection signal would then ask a second time unless some extra state suppressed it, and the accepting steps would have to exist twice. Another option is to defer a correction of the current item to the event loop, but the branch would already have been opened by then. Changing the selection first needs neither of these and leaves SelectionChanged as the one place that judges a change.

For expansion, the Qt tree has already opened the node when ItemExpanded runs. If OnExpanding calls Node->SetExpanded(false) and leaves Allow true, the inner collapse runs its own events, and then the outer call continues as if the node were open and probably runs OnExpanded. I check the row's expansion flag after the handler and return if it no longer matches the signal. ItemCollapsed gets the mirror image: a node that OnCollapsing has opened again is not reported as collapsed. The persistent index also ends the call when the row itself has gone, without touching Item. I ask Qt's flag rather than Node->Expanded(), because a handler that empties a node before refilling it should not count as having collapsed it.

The recursive Expand and Collapse loops suffer from the same assumption. The range-based loop fixes its end before the first child is visited. Suppose a node has children X and Y, and the handler for X adds a sibling Z: the loop was set up for two children and does not properly reach Z, since the append may also move the list's storage. Counting positions against FChildren.size() on every pass visits X, Y and Z. Z gets no expansion event unless it has children of its own, so ordinary loading on demand does not run away.

Callers that never alter the tree from a handler should notice nothing on the accepting paths. The main form sets a change delay of 50, and that path still begins in SelectionChanged, so a redirected selection now starts the delay for the node that is actually shown. What the program's own handlers do during these events still has to be checked, but none should depend on hearing about a node that is no longer selected.

Tests should pin down the redirect from B to C with Allow true, checking Selected(), the highlighted item and a single OnChange for C. They should also cover the refusal of B after deleting C, which must end on A. A refused SetSelected on a node in a collapsed branch of a shown tree should leave currentItem() and the branch alone. Finally, a handler that reverses an expansion should produce no OnExpanded, one that reverses a collapse no OnCollapsed, and a recursive Expand should reach a sibling added on the way.

@@ -16,6 +16,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -153,8 +155,9 @@
     // into the children.
     SetExpanded(true);
     if (Recursive) {
-        for (TTreeNode* Child : FChildren) {
-            Child->Expand(true);
+        // Walked by position: a handler may add siblings meanwhile, and those are visited too.
+        for (qsizetype I = 0; I < FChildren.size(); ++I) {
+            FChildren.at(I)->Expand(true);
         }
     }
 }
@@ -163,8 +166,9 @@
 {
     SetExpanded(false);
     if (Recursive) {
-        for (TTreeNode* Child : FChildren) {
-            Child->Collapse(true);
+        // Walked by position for the same reason as in Expand.
+        for (qsizetype I = 0; I < FChildren.size(); ++I) {
+            FChildren.at(I)->Collapse(true);
         }
     }
 }
@@ -441,9 +445,15 @@
     if (Node) {
         // A pending node's item has to join the Qt tree before it can become current.
         FItems->Flush();
-        // This emits itemSelectionChanged, so OnChanging may still refuse the node and restore the
-        // old selection.
-        FTree->setCurrentItem(Node->FItem);
+        // Only the selection changes at first. This emits itemSelectionChanged, so OnChanging may
+        // still refuse the node and restore the old selection before the current item has moved.
+        FTree->selectionModel()->select(FTree->indexFromItem(Node->FItem),
+                                        QItemSelectionModel::ClearAndSelect);
+        // Moving the current item scrolls to it and opens the branches above it, so it follows only
+        // a node that was accepted and is still selected after the events.
+        if (FSelected == Node) {
+            FTree->setCurrentItem(Node->FItem, 0, QItemSelectionModel::NoUpdate);
+        }
     } else {
         FTree->clearSelection();
     }
@@ -463,14 +473,29 @@
     // Clearing the selection is not offered to OnChanging.
     if (Node) {
         bool Allow = true;
+        // The handler may change the tree itself. This index follows the old selection while rows
+        // come and go, and turns invalid if its node is deleted.
+        const QPersistentModelIndex Former =
+            FSelected ? FTree->indexFromItem(FSelected->FItem) : QModelIndex();
         if (OnChanging) {
             OnChanging(this, Node, Allow);
         }
+        // If the handler selected something else or cleared the selection, FSelected is settled
+        // already and the answer about this node no longer counts.
+        if (NodeOf(FTree->selectedItems().value(0)) != Node) {
+            return;
+        }
         if (!Allow) {
             FReverting = true;
-            if (FSelected) {
-                FTree->setCurrentItem(FSelected->FItem);
+            // A deletion in the handler makes NodeRemoved take the refused node for the selection,
+            // so FSelected is set back along with the Qt tree.
+            QTreeWidgetItem* Back = FTree->itemFromIndex(Former);
+            FSelected = NodeOf(Back);
+            if (Back) {
+                FTree->setCurrentItem(Back);
             } else {
+                // Without a selected node there is no change left to report.
+                FChangeTimer->SetEnabled(false);
                 FTree->clearSelection();
             }
             FReverting = false;
@@ -528,8 +553,15 @@
         return;
     }
     bool Allow = true;
+    // Turns invalid if the handler removes the node's row.
+    const QPersistentModelIndex Place = FTree->indexFromItem(Item);
     if (OnExpanding) {
         OnExpanding(this, Node, Allow);
+    }
+    // A node that the handler collapsed again has run its collapse events; it is not reported as
+    // expanded after them.
+    if (!Place.isValid() || !FTree->isExpanded(Place)) {
+        return;
     }
     if (!Allow) {
         FReverting = true;
@@ -550,8 +582,15 @@
         return;
     }
     bool Allow = true;
+    // Turns invalid if the handler removes the node's row.
+    const QPersistentModelIndex Place = FTree->indexFromItem(Item);
     if (OnCollapsing) {
         OnCollapsing(this, Node, Allow);
+    }
+    // A node that the handler expanded again has run its expand events; it is not reported as
+    // collapsed after them.
+    if (!Place.isValid() || FTree->isExpanded(Place)) {
+        return;
     }
     if (!Allow) {
         FReverting = true;
